Explain: handle text that is not clean UTF-8 properly when finding the word at the caret and shortening explanations.

Today a stray continuation byte is swallowed by the letter before it. The letter then drops out of its word, or comes back as a "word" with the bad byte attached. The shortening limits also count such a group as one character.

A byte that belongs to no well-formed character should count as one character and separate words, whether text is read forwards or backwards. Words and shortened explanations for well-formed text must stay exactly as they are.

The whole text explanation rests on one question: where does a character begin and end? At present `nextCharacter` answers it by taking any byte and then up to three continuation bytes after it. It never looks at the first byte to see how many continuation bytes belong there, so an ASCII letter followed by a stray 0x80 becomes one two-byte character.

The classification then makes this worse. `ansiCharacter` converts the group with `util::utf8ToAnsi` and treats any two-byte result as one double-byte character. For a letter plus a stray byte, the conversion should give the letter and a "?", because the conversion turns undecodable bytes into "?". That is two separate one-byte codes, but the code multiplies the first by 256, adds the second and sets `doubleByte`.

Take the text "ab", 0x80, " c" with the caret at 0. The character after the caret is `a`, and the forward scan next looks at `b` together with 0x80. That group gets the code 0x623F, which is below the 0xA3AC threshold for double-byte word characters, so the scan stops and the word is "a". With well-formed boundaries `b` stands alone, the run continues over it, and it ends at the 0x80 byte, so the word is "ab".

The text "h", 0x80, "ello" with the caret at 0 shows the other half of the problem. The group gets the code 0x683F with `doubleByte` set, and `wordAtCaret` returns a double-byte character as it stands, so the key is the letter with the bad byte attached. The new rules return "h". A caret of 1 then points at the stray byte and gives an empty word, and a caret of 2 gives "ello". Today a caret of 1 already gives "ello", because the first two bytes count as one character.

The backward step has its own weakness. `previousCharacter` goes back over continuation bytes until it has covered four bytes, without checking that the forward step would stop at the same place. For "x", four 0x80 bytes and "y", the forward boundaries before `y` are 0, 4 and 5, but stepping back from 5 lands on 1. Two walks that are meant to describe the same characters should not disagree about where they start.

I therefore want one function that decides the length of the character at an offset, with both directions built on it. The lead byte tells how many bytes the sequence should have. If that many bytes are present and `util::isValidUtf8` accepts them, they are one character; otherwise the character is a single byte. The validator already rejects overlong forms and surrogates, so I do not need a second decoder here with its own idea of validity.

Going backwards, I try lengths two to four and accept the one whose start yields exactly that length, and otherwise step back one byte. This agrees with the forward walk because a lead byte can never sit inside another well-formed sequence, which holds only continuation bytes after its first byte. Every lead byte is thus a boundary of the forward walk. For the run of four stray bytes above, both directions now stop at 4.

A simpler option is to leave the grouping alone and only test the lead byte in `ansiCharacter`. That would stop the bad group from being returned as a word, but `b` in the first example would still be classified together with 0x80 and drop out of its word. The character counts would also stay wrong. Converting the text to UTF-16 first is another route, but the results are slices of the UTF-8 input, so I would have to map every offset back.

I still want the lead-byte test in `ansiCharacter`, because the function is public and can be handed bytes that are not one character. `util::isAnsiLeadByte` accepts 0x81 to 0xFE, which is the range for the first byte of a two-byte code, so real double-byte characters keep their code. Two one-byte codes now fall through to "?", which is the answer the function already gives for anything without a code page 936 form.

Counting needs the same care. `wordAtCaret`, `cutToCharacters` and `balloonText` each have a loop over the characters, and each expresses its limit differently: `i < caret`, `++characters > limit` and `++characters == 151`. One helper that returns the byte offset after a given number of characters covers all three. When the offset equals the size of the text, the text has no more characters than were asked for.

For `balloonText`, "at least 200 characters" means that something remains after 199 characters, so the helper is called with one less than the limit. If there are also at least 10 lines, the text is cut after 150 characters with the same " ......" mark. That is exactly what `cutToCharacters` does, so the balloon can use it instead of keeping a separate cut offset. I give 200, 10 and 150 names, since 151 in the old loop was only the cut length seen from the next character.

The visible difference in shortening is confined to malformed text. With a limit of 2, the bytes `a`, 0x80, `b`, `c` are three characters today and come out as `a`, 0x80, `b` plus the mark. Under the new rules they are four characters, so the cut falls after 0x80. A damaged dictionary value can therefore be cut earlier than today, both at `kMaxShownCharacters` and in a balloon. `util::utf8Characters` is also documented to count a stray byte as one character, so this brings the rules closer together.

For well-formed text nothing moves. In "say hello" with caret 5, the offset is 5, the character is `e`, and both scans still give "hello". A Chinese character is three bytes in either scheme and keeps its two-byte code, so it is still returned alone. The editor caller builds its text from a `QString`, so it probably never passes malformed bytes; the library call, which takes its text directly, is the more likely place for them.

The tests should pin down "ab", 0x80, " c" at caret 0 giving "ab", and "h", 0x80, "ello" at carets 0, 1 and 2 giving "h", nothing and "ello". A lead byte cut off at the end of the text belongs there too, since the length check must not read past the end. For shortening, a value with stray bytes just before the limit shows that each one counts, and a ten-line value of 199 and then 200 characters fixes the balloon boundary.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text character by character and classifies each character by its code page 936 code,
  * to find the word under a caret and to tidy and shorten dictionary text for display.
- * nextCharacter and previousCharacter step over a lead byte and up to three continuation bytes
- * without checking the sequence. wordAtCaret, cutToCharacters and balloonText all count characters
- * with them. shownText bounds an explanation to kMaxShownCharacters before balloonText decides
+ * nextCharacter and previousCharacter step over one well-formed UTF-8 character, or over a single
+ * byte that belongs to none, and agree on where characters start. wordAtCaret, cutToCharacters and
+ * balloonText all count characters with offsetAfter, which is built on them.
+ * shownText bounds an explanation to kMaxShownCharacters before balloonText decides
  * whether to shorten it further.
  */
 #include "aids/explain_text.h"
@@ -12,28 +13,47 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace aids {
 namespace {
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Characters are a lead byte and up to three continuation bytes, as util::utf8Characters
-// splits them; a stray continuation byte is a character of its own.
-size_t nextCharacter(std::string_view text, size_t at) {
-    // At least one byte is always taken, so loops that use it always advance; the result can be
-    // text.size().
-    size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && isContinuationByte(text[end])) ++end;
-    return end;
+// The bytes a sequence with this first byte should have; 1 for ASCII and for a byte that starts
+// no sequence.
+size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
+// The length in bytes of the character at `at` (at < text.size()). Only a well-formed sequence is
+// longer than one byte: a stray continuation byte, a lead byte without all its continuation bytes
+// and each byte of an overlong form or a surrogate are characters of their own.
+size_t characterLength(std::string_view text, size_t at) {
+    const size_t length = sequenceLength(text[at]);
+    if (length == 1 || length > text.size() - at) return 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+    return util::isValidUtf8(bytes, length) ? length : 1;
+}
+
+// Always advances by at least one byte; the result can be text.size().
+size_t nextCharacter(std::string_view text, size_t at) { return at + characterLength(text, at); }
+
+// The start of the character that ends at `at`, which is > 0 and itself a character boundary.
+// A lead byte is never inside another character, so this finds the boundaries of nextCharacter.
 size_t previousCharacter(std::string_view text, size_t at) {
-    // Needs at > 0. It steps back over at most three continuation bytes, so it can land 4 bytes
-    // before at; at the start of the text it stops at 0 even on a continuation byte.
-    size_t start = at - 1;
-    while (start > 0 && at - start < 4 && isContinuationByte(text[start])) --start;
-    return start;
+    for (size_t length = 2; length <= 4 && length <= at; ++length)
+        if (characterLength(text, at - length) == length) return at - length;
+    return at - 1;
+}
+
+// The byte offset after the first `count` characters; text.size() when there are no more.
+size_t offsetAfter(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = nextCharacter(text, at);
+    return at;
 }
 
 bool wordCharacterAt(std::string_view text, size_t at) {
@@ -44,11 +64,12 @@
 
 // A one-byte character is taken as its byte with no conversion. Otherwise util::utf8ToAnsi
 // decides: two bytes give lead * 256 + trail (e.g. "，" gives 0xA3AC), one byte gives its value,
-// and no code page 936 form gives '?'.
+// and no code page 936 form gives '?'. Two bytes without a lead byte are two one-byte codes, so
+// the argument was not one character; that gives '?' too.
 AnsiCharacter ansiCharacter(std::string_view utf8Character) {
     if (utf8Character.size() == 1) return {static_cast<unsigned char>(utf8Character[0]), false};
     const util::Bytes ansi = util::utf8ToAnsi(utf8Character);
-    if (ansi.size() == 2) return {ansi[0] * 256u + ansi[1], true};
+    if (ansi.size() == 2 && util::isAnsiLeadByte(ansi[0])) return {ansi[0] * 256u + ansi[1], true};
     if (ansi.size() == 1) return {ansi[0], false};
     return {'?', false};
 }
@@ -63,8 +84,7 @@
 // begins. A single-byte word character is widened both ways over word characters, e.g. "say hello"
 // with caret 5 lands on 'e' and gives "hello".
 std::string wordAtCaret(std::string_view text, size_t caret) {
-    size_t at = 0;
-    for (size_t i = 0; i < caret && at < text.size(); ++i) at = nextCharacter(text, at);
+    const size_t at = offsetAfter(text, caret);
     if (at >= text.size()) return {};
 
     const size_t afterCaret = nextCharacter(text, at);
@@ -72,6 +92,8 @@
     if (c.doubleByte) return std::string(text.substr(at, afterCaret - at));
     if (!isWordCharacter(c)) return {};
 
+    // A byte that belongs to no well-formed character is a separator, so the run ends at it on
+    // either side.
     size_t start = at;
     while (start > 0) {
         const size_t before = previousCharacter(text, start);
@@ -114,13 +136,17 @@
 
 namespace {
 
+// A balloon shortens an explanation that has at least this many characters and lines ...
+constexpr size_t kLongCharacters = 200;
+constexpr size_t kLongLines = 10;
+// ... to this many characters.
+constexpr size_t kBalloonCharacters = 150;
+
 // The first `limit` characters and " ......" for a text of more than `limit` characters.
 std::string cutToCharacters(const std::string& text, size_t limit) {
     // Cuts at the byte where character limit + 1 begins: limit 2 on "abc" gives "ab ......".
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at))
-        if (++characters > limit) return text.substr(0, at) + " ......";
-    return text;
+    const size_t end = offsetAfter(text, limit);
+    return end < text.size() ? text.substr(0, end) + " ......" : text;
 }
 
 }  // namespace
@@ -133,15 +159,13 @@
 }
 
 std::string balloonText(const std::string& explanation) {
-    size_t characters = 0;
-    size_t cut = explanation.size();  // byte offset after the 150th character
-    for (size_t at = 0; at < explanation.size(); at = nextCharacter(explanation, at))
-        if (++characters == 151) cut = at;
+    // Something left after one character less than the limit means the limit is reached.
+    const bool manyCharacters = offsetAfter(explanation, kLongCharacters - 1) < explanation.size();
     const size_t lines = std::ranges::count(explanation, '\n') + 1;
     // Both conditions must hold: 300 characters on 9 lines, or 150 characters on 20 lines, are
     // shown whole.
-    if (characters < 200 || lines < 10) return explanation;
-    return explanation.substr(0, cut) + " ......";
+    if (!manyCharacters || lines < kLongLines) return explanation;
+    return cutToCharacters(explanation, kBalloonCharacters);
 }
 
 }  // namespace aids
